The tree removal and folder sizing helpers open folder descriptors by hand. Four call sites each test the raw number against zero and have to remember to close it on the right path. This repeats the same bookkeeping around the logic that matters, and an early exit or an exception during a walk leaves a descriptor open. Make the lifetime of a folder descriptor opened for these walks automatic, so that the removal and sizing code reads as just that. Results must stay as they are, and a folder must still be closed before it is itself removed.

OpenFolderAt returns a plain int, so whoever calls it owns a descriptor without anything saying so. Four places call it: the sub-folder branch of RemoveContents, DeleteTree, the sub-folder branch of SizeOfContents, and GetDirectorySize. Each one compares the number with zero in its own way and then calls ::close itself. In RemoveContents the test on sub even appears twice, once to decide whether to recurse and once to decide whether to close.

The repetition is the visible cost, but there is also a weakness behind it. The ::close calls are ordinary statements after the recursive call, so they run only if that call returns normally. The walk builds strings and probably vectors of names, so an allocation failure can throw through these frames, and then each open level loses its descriptor. A future early return between the open and the close would do the same without any exception.

I want a small owning type, FolderHandle, whose constructor does the openat and whose destructor closes the descriptor when there is one. It keeps the same flags, including O_NOFOLLOW, so a folder swapped for a link is still not entered. I give it IsOpen() and fd(), the names vd::os::File already uses, so it reads like the rest of the program. Copying is deleted, because two owners of one number would close it twice. OpenFolderAt then has no remaining use and its body moves into the constructor.

Using vd::os::File itself is not an option. Its Open takes a path and a mode, with no parent descriptor and no way to ask for O_DIRECTORY. Another route is to let RemoveContents and SizeOfContents open the folder themselves from a parent and a name. That suits sizing, where a folder that can't be opened simply counts as 0. It does not suit removal, because DeleteTree has to tell "could not open" from "could not empty". Today a failed open returns false at once, whereas a failed emptying without stop_at_failure still goes on to ::rmdir. If both became one false, an empty folder without read permission could start to be removed, which is a change of result.

The order of closing and removing needs care. At present the descriptor is closed before ::unlinkat with AT_REMOVEDIR in RemoveContents, and before ::rmdir in DeleteTree. A handle that lived to the end of the surrounding block would still be open at those calls. Local Linux file systems accept that, but I would rather not depend on it for every kind of mount. So in both removal places the handle sits in an inner block that ends before the removal. The sizing code removes nothing, so there the handle can live until its enclosing scope ends.

Take DeleteFolderTree on a folder "a" that holds a sub-folder "b" which can't be opened. Today sub is -1, removed becomes false, the close is skipped and ::unlinkat is not reached. With the handle, IsOpen() is false, removed is false, and the && again stops before ::unlinkat. If "b" opens as descriptor 7 and is emptied, 7 is closed today by the explicit call and afterwards by the end of the inner block, and in both cases ::unlinkat comes next.

For sizing, GetDirectorySize on a missing path gets -1 from openat and returns 0, both now and with the handle. For a folder with one regular file of 300 bytes and an unreadable sub-folder, the total is 300 either way, since the branch adds to total only when the sub-folder is open. In GetDirectorySize the return value is computed before the handle's destructor runs, so closing cannot affect it.

Callers such as the chart catalogue, which uses DeleteFolderTree, and the outline overlay, which uses GetDirectorySize, see the same signatures and results. A test should pin down that a nested tree is removed by both delete functions, that a missing path gives false and 0 respectively, and that a link inside the tree loses only the link. It could also count the entries of /proc/self/fd before and after a removal and a sizing and expect equal numbers.

@@ -50,10 +50,24 @@
   return ok;
 }
 
-// Opens a folder for walking. O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-int OpenFolderAt(int dir_fd, const char* name) {
-  return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// A folder opened for walking, closed when the handle goes out of scope. O_NOFOLLOW: a folder
+// swapped for a link meanwhile is not entered.
+class FolderHandle {
+ public:
+  FolderHandle(int parent_fd, const char* name)
+      : fd_(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Calls visit(name, lstat of it) for the entries of the open folder until it returns false.
 // False when the folder can't be read or an entry can't be examined; entries that vanish
@@ -85,9 +99,10 @@
     // A folder is emptied first and removed only when that fully succeeded; AT_REMOVEDIR fails on
     // a folder that is not empty.
     if (S_ISDIR(st.st_mode)) {
-      int sub = OpenFolderAt(dir_fd, name.c_str());
-      removed = sub >= 0 && RemoveContents(sub, stop_at_failure);
-      if (sub >= 0) ::close(sub);
+      {  // closed again before the folder itself is removed
+        FolderHandle sub(dir_fd, name.c_str());
+        removed = sub.IsOpen() && RemoveContents(sub.fd(), stop_at_failure);
+      }
       removed = removed && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
     } else {
       removed = ::unlinkat(dir_fd, name.c_str(), 0) == 0;
@@ -105,10 +120,12 @@
   // A link, even one to a folder, is removed as a link; any other non-folder gives false without
   // being touched.
   if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) && ::unlink(path.c_str()) == 0;
-  int dir = OpenFolderAt(AT_FDCWD, path.c_str());
-  if (dir < 0) return false;
-  bool ok = RemoveContents(dir, stop_at_failure);
-  ::close(dir);
+  bool ok;
+  {  // closed again before the folder itself is removed
+    FolderHandle dir(AT_FDCWD, path.c_str());
+    if (!dir.IsOpen()) return false;
+    ok = RemoveContents(dir.fd(), stop_at_failure);
+  }
   // Without stop_at_failure the rmdir is still tried and fails if anything was left inside.
   if (!ok && stop_at_failure) return false;
   return ::rmdir(path.c_str()) == 0;
@@ -122,11 +139,8 @@
     if (S_ISREG(st.st_mode)) {
       total += static_cast<uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
-      int sub = OpenFolderAt(dir_fd, name.c_str());
-      if (sub >= 0) {
-        total += SizeOfContents(sub);
-        ::close(sub);
-      }
+      FolderHandle sub(dir_fd, name.c_str());
+      if (sub.IsOpen()) total += SizeOfContents(sub.fd());
     }
     return true;
   });
@@ -173,11 +187,8 @@
 bool DeleteFolderTree(const std::string& path) { return DeleteTree(path, true); }
 
 uint64_t GetDirectorySize(const std::string& path) {
-  int dir = OpenFolderAt(AT_FDCWD, path.c_str());
-  if (dir < 0) return 0;
-  uint64_t total = SizeOfContents(dir);
-  ::close(dir);
-  return total;
+  FolderHandle dir(AT_FDCWD, path.c_str());
+  return dir.IsOpen() ? SizeOfContents(dir.fd()) : 0;
 }
 
 uint64_t GetFileSize64(const std::string& path) { return vd::os::FileSize(path).value_or(0); }
